The PID list after the file name in `--against` accepts single PIDs only. Comparing a block of 256 PIDs means typing 256 numbers, and comparing all but the null packets means typing 8191. Leaving the list out is no substitute, because a PID that is absent from all records then goes unnoticed.

Accept ranges such as `x.ts:0x100-0x1ff`, and a leading `^` that leaves out a PID or a range. A list with only `^` entries starts from all PIDs, so `x.ts:^8191` expects everything but null packets. Refuse backward ranges and lists that leave no PID. Existing lists keep their meaning.

`parsePids` takes the text after the last colon, splits it at commas and hands each piece to `parseNumber`, setting one bit per piece. `parseNumber` accepts one decimal or hexadecimal number and throws a `CommandError` for any other text. The list therefore has no way to say "these and everything between them", nor "everything except this one". The cost grows with the number of PIDs, and the bitset has `MAX_PID + 1` of them, which is 8192.

Leaving the list out does not fill the gap. `m_TakesAnyPid` is then true, and `add()` puts a PID into `m_Pids` only once a record has it. If a route is broken and a PID never arrives, it never enters the set, so its packets in the file are skipped instead of being reported as missing. To catch that, a user has to name the PIDs explicitly, and for a whole stream this is practical only with ranges or exclusions.

The set itself needs no change. `m_Pids` can already hold any combination of PIDs, and a PID that is set but does not occur in the file does no harm, because the scan only tests the PIDs of packets it meets. So the work belongs in the parser, and the comparison can stay as it is. I add a small helper that turns one entry into a set, and `parsePids` combines those sets.

For ranges a hyphen is the obvious notation. The helper looks for it from the second character on. A text such as `-1` then has no separator and goes to `parseNumber` whole, so it is refused as the same text as today. `1-` splits into `1` and an empty text, and the empty text is refused just like the empty piece that a trailing comma produces. `1--2` fails on its second half, `-2`. Both ends go through `parseNumber` with `PID_RANGE`, so hexadecimal ends work and an end above 8191 is refused.

A backward range such as `5-3` needs its own check, since both ends are valid numbers. Without it the loop would set no bits and the entry would vanish silently. Swapping the ends would be friendlier, but a reversed range is more likely a typing mistake, for instance a missing digit, and a tool that checks streams should not guess. It throws `CommandError` with `WrongUse`, starting with the same words as the other errors about the list.

For exclusions I choose `^` rather than `!`, because `!` starts history expansion in an interactive shell. A leading hyphen would be possible too, but `-1` is refused today and would be hard to tell from a range that lacks its start. The mark applies to a single PID or to a range, since the same helper parses what follows it.

The entries could take effect from left to right, each one setting or clearing bits. Then `^17,0-20` and `0-20,^17` would mean different things, which is easy to get wrong on a command line. I collect the included and the excluded PIDs in two sets and subtract one from the other at the end, so the order does not matter and an exclusion always wins. If no entry includes anything, the included set becomes all PIDs, which makes a list of pure exclusions useful.

The subtraction can leave nothing, as with `5,^5`. This case is dangerous rather than merely odd: the constructor derives `m_TakesAnyPid` from `m_Pids.none()`, so an empty result would silently switch to accepting whatever PIDs the records contain, the opposite of what was typed. I therefore throw when a list ends up empty. An empty `m_Pids` after construction then still means that no list was given, and the comment above the constructor should state that, because the initializer depends on it.

Take `x.ts:256-258`. At present the single piece is `256-258`, which is not a number, so `parseNumber` throws. With the new parser the helper finds the hyphen, reads 256 and 258, and sets the bits 256, 257 and 258. Take `x.ts:0-20,^17` as well. Today it already fails at `0-20`. Afterwards the included set has the 21 PIDs from 0 to 20, the excluded set has 17, and 20 PIDs remain. `x.ts:^8191` gives the 8191 PIDs from 0 to 8190.

Existing input keeps its result. In `x.ts:1,2` neither entry has a hyphen or a mark, so each becomes a range of one PID and the union is the same two bits. `x.ts:` and a text without a colon return an empty set, as before. `x.ts:1,` still yields an empty second entry that is refused. The file name is still everything before the last colon, so a name that contains colons still needs a final one when no PIDs follow.

An exclusion describes which packets of the file are expected, and does not filter the records. If `^8191` is given and a null packet arrives, `add()` does not extend the set, the next expected packet has another PID or there is none, and the record is a fault. Unlisted PIDs are treated like that today, and it suits a check of routing, where a PID that should not be routed must not appear. Someone may expect `^` to mean "ignore", so I put a short comment at that place in `add()`.

Tests should pin down a range including both of its ends, a range of one such as `7-7`, hexadecimal ends, an exclusion before and after the range it cuts, and a list of exclusions only. They should also check that `5-3`, `1-`, `-1`, `^` and `5,^5` are refused, and that a PID missing from all records is reported as missing under `^8191`. The help text of the option is probably kept with the command that takes it, and it still has to be checked whether it should mention the two new forms.

@@ -3,6 +3,11 @@
  * the file forward in blocks through get(). findNext() moves m_Next past packets whose PID is not
  * expected and notes where each skipped PID first appeared. add() requires each record to equal
  * the packet at m_Next, byte for byte. After the first difference nothing more is compared.
+ *
+ * A list after the file name says which PIDs are expected, as in "x.ts:0,0x100-0x1ff,^0x120": single
+ * PIDs and ranges, and with ^ those that are left out. A list with only ^ entries starts from all
+ * PIDs, so "x.ts:^8191" expects the whole file but its null packets. Without a list, the PIDs that
+ * the records contain are expected.
  */
 #include "records/record_comparison.h"
 
@@ -16,20 +21,61 @@
 
 namespace {
 
+using PidSet = std::bitset<MAX_PID + 1>;
+
+// Start of the errors about one entry of the list; the refused text follows.
+constexpr const char* ENTRY_ERROR = "--against: PIDs follow the last colon, but";
+// Marks an entry that is left out. Unlike '!', it does not start a history expansion in a shell.
+constexpr char EXCLUSION_MARK = '^';
+
 std::uint32_t pidOf(const std::uint8_t* packet) {
     return PacketView(packet).getPid();
 }
 
+// "A-B" stands for the PIDs from A to B, both included, and "A" for a range of one. The hyphen is
+// searched from the second character on, so "-1" goes to parseNumber as a whole. "1-" is refused for
+// its empty end.
+PidSet parsePidRange(const std::string& text) {
+    const std::size_t hyphen = text.find('-', 1);
+    const std::uint32_t first = parseNumber(ENTRY_ERROR, text.substr(0, hyphen), Drivers::Zep::PID_RANGE);
+    std::uint32_t last = first;
+    if (hyphen != std::string::npos) {
+        last = parseNumber(ENTRY_ERROR, text.substr(hyphen + 1), Drivers::Zep::PID_RANGE);
+    }
+    if (last < first) {
+        throw CommandError(WrongUse, std::string(ENTRY_ERROR) + " " + text + " ends below its start");
+    }
+    PidSet pids;
+    for (std::uint32_t pid = first; pid <= last; ++pid) {
+        pids.set(pid);
+    }
+    return pids;
+}
+
 // The list follows the last colon, so the file name may contain colons. "x.ts:1," becomes "1,,"
-// and getline yields "1" and an empty text, which goes to parseNumber as well.
-std::bitset<MAX_PID + 1> parsePids(const std::string& expected) {
-    std::bitset<MAX_PID + 1> pids;
+// and getline yields "1" and an empty text, which goes to parseNumber as well. The order of the
+// entries does not matter: an excluded PID stays out even if another entry includes it.
+PidSet parsePids(const std::string& expected) {
     const std::size_t colon = expected.rfind(':');
-    if (colon != std::string::npos && colon + 1 != expected.size()) {
-        std::istringstream list(expected.substr(colon + 1) + ',');  // so that an empty last one counts
-        for (std::string pid; std::getline(list, pid, ',');) {
-            pids.set(parseNumber("--against: PIDs follow the last colon, but", pid, Drivers::Zep::PID_RANGE));
+    if (colon == std::string::npos || colon + 1 == expected.size()) {
+        return {};
+    }
+    PidSet included;
+    PidSet excluded;
+    std::istringstream list(expected.substr(colon + 1) + ',');  // so that an empty last one counts
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry.starts_with(EXCLUSION_MARK)) {
+            excluded |= parsePidRange(entry.substr(1));
+        } else {
+            included |= parsePidRange(entry);
         }
+    }
+    if (included.none()) {
+        included.set();  // only exclusions: all PIDs but those
+    }
+    const PidSet pids = included & ~excluded;
+    if (pids.none()) {
+        throw CommandError(WrongUse, "--against: the list after the last colon leaves no PID to compare");
     }
     return pids;
 }
@@ -37,7 +83,8 @@
 }  // namespace
 
 // m_Pids is declared, and so built, before m_TakesAnyPid, which reads it. Without a colon, rfind
-// gives npos and the whole text names the file. "x.ts:" names x.ts with no PIDs.
+// gives npos and the whole text names the file. "x.ts:" names x.ts with no PIDs. For a list,
+// parsePids() throws rather than return an empty set, so an empty m_Pids means that there is no list.
 RecordComparison::RecordComparison(std::uint32_t tsiidx, const std::string& expected)
     : m_Tsiidx(tsiidx),
       m_Pids(parsePids(expected)),
@@ -78,6 +125,7 @@
         return;
     }
     const std::uint32_t pid = record.getPid();
+    // A list is final: a record whose PID it does not have, or leaves out with ^, is a fault below.
     if (m_TakesAnyPid && !m_Pids.test(pid)) {
         m_Pids.set(pid);
         if (const auto skipped = m_Skipped.find(pid); skipped != m_Skipped.end()) {
